The tests for `BaseViewUtil::initializeButton2` only try it on a button that has no skins yet, with a single texture and the default disabled-state setting. They would still pass if it cleared the skin of a state whose texture is missing, ignored a request to leave the disabled state out, or chose the wrong "down" texture. `initializeButton2` is documented to follow the same rules as `initializeButton`, so it should be checked against the same cases, plus the case where no atlas is passed. The existing checks must stay.

The header describes `initializeButton2` as the same operation as `initializeButton`, except that each texture is looked up first in the given atlas and then in the atlases of the bundle. The tests do not hold it to that promise. `initializeButton` runs through a table of texture sets, whereas `initializeButton2` gets one call with an atlas that holds only "ui/Go_Focus".

The weakest point is the null that this second test passes to `skinWidths` as the earlier skin. The button starts without skins, so the expected -1 for up, down and disabled means only that those states have no skin afterwards. A helper that overwrote them with null would give exactly the same map. The test of `initializeButton` avoids this by setting a marker `Sprite` on the four states first, and its comment gives that very reason: a state that is left alone can be told from one that is cleared.

Two more rules go unchecked for `initializeButton2`. The call passes five arguments, so `hasDisableState` keeps its default of true, and a version that dropped the flag would pass. The atlas also has neither a "_Select" nor a "_Selected" texture, so nothing shows which of them wins the down state. Both rules are already rows in the table, but `Row` and `rows` are local to the other test and cannot be reached from here.

I therefore want the table at namespace level, as a `ButtonRow` struct and a `buttonRows()` function, with both tests iterating over it. Copying the rows into the second test would be quicker, but the copies could drift apart, and the point is that the two functions share one set of rules. Folding both calls into one loop would also work, but the second needs a manager, a manifest and a bundle, which the test of `initializeButton` has no use for. The marker setup moves into a small helper, `markStates`, because it is now needed in three places. It returns the marker so that the caller can hand it to `skinWidths`.

The names need some care. The table uses "Go", while the existing call to `initializeButton2` uses "ui/Go". A texture missing from the given atlas is looked up through the resource manager, which derives an atlas name from the folder part of the id. I keep to ids with a folder, so the loop prefixes "ui/" to each texture name in a copy of the row and passes "ui/Go" as the button name. The rows themselves stay as they are, so the test of `initializeButton` checks what it checks today.

Take the row "every suffix" as an example. Its textures become "ui/Go_NonFocus" with width 1 up to "ui/Go_Disable" with width 5, and the down state must read 4, the width of "ui/Go_Selected", not the 3 of "ui/Go_Select". The row "another name's textures" holds only "ui/Stop_NonFocus", so all four states must read -1. With the marker in place, that -1 now means that the skin set beforehand is still there. Under the present test, a button whose skins had been wiped would look just as correct.

One case has no counterpart in the table, namely leaving the atlas argument out, which the header allows by defaulting it to null. The bundle in this test holds no loaded atlas, so no lookup finds anything and the four marker skins must survive. I put this after the loop as its own check. It also exercises the null pointer path, which no call in this test reaches today.

The existing assertion on the button without skins stays, since it still shows that the given atlas answers and that empty states remain empty. I do not test a texture that comes from a loaded atlas of the bundle: that needs a loaded texture atlas resource, and how to build one in a test still has to be checked. The new expectations follow from the header's wording, so a failure would probably mean that `initializeButton2` departs from its documented behaviour.

@@ -213,18 +213,22 @@
     return out;
 }
 
-TEST(BaseViewUtil, a_button_takes_its_state_skins_from_the_suffixed_atlas_textures) {
-    using Widths = std::map<std::string, int>;
-    struct Row {
-        const char* what;
-        std::vector<std::pair<std::string, int>> textures;
-        bool hasDisableState;
-        Widths skins;
-    };
+using Widths = std::map<std::string, int>;
+
+// The textures an atlas holds and what skinWidths reads from a button named "Go" afterwards.
+struct ButtonRow {
+    const char* what;
+    std::vector<std::pair<std::string, int>> textures;
+    bool hasDisableState;
+    Widths skins;
+};
+
+// Shared by the tests of initializeButton and initializeButton2, which follow the same rules.
+std::vector<ButtonRow> buttonRows() {
     // The first two rows belong together: "Go_Selected" wins the down state with 4 over the 3 of
     // "Go_Select", which is used when it stands alone. In the third row a disabled texture exists
     // but the flag is false, so that state keeps its old skin.
-    const Row rows[] = {
+    return {
         {"every suffix",
          {{"Go_NonFocus", 1}, {"Go_Focus", 2}, {"Go_Select", 3}, {"Go_Selected", 4}, {"Go_Disable", 5}},
          true,
@@ -235,12 +239,20 @@
         {"another name's textures", {{"Stop_NonFocus", 1}}, true,
          {{"up", -1}, {"hover", -1}, {"down", -1}, {"disabled", -1}}},
     };
-    for (const Row& row : rows) {
+}
+
+// Sets one marker skin for the four states and returns it, so a state the helper leaves alone can
+// be told from one it clears.
+std::shared_ptr<DisplayObject> markStates(ui::Button& button) {
+    auto marker = std::make_shared<Sprite>();
+    for (const char* state : {"up", "hover", "down", "disabled"}) button.setSkinForState(state, marker);
+    return marker;
+}
+
+TEST(BaseViewUtil, a_button_takes_its_state_skins_from_the_suffixed_atlas_textures) {
+    for (const ButtonRow& row : buttonRows()) {
         ui::Button button;
-        // One marker skin is set for the four states first, so a state the helper leaves alone can
-        // be told from one it clears.
-        auto before = std::make_shared<Sprite>();
-        for (const char* state : {"up", "hover", "down", "disabled"}) button.setSkinForState(state, before);
+        auto before = markStates(button);
         BaseViewUtil::initializeButton(*atlasOf(row.textures), button, "Go", row.hasDisableState);
         EXPECT_EQ(skinWidths(button, before), row.skins) << row.what;
     }
@@ -280,6 +292,24 @@
     EXPECT_EQ(skinWidths(button, nullptr), (std::map<std::string, int>{{"up", -1}, {"hover", 2}, {"down", -1},
                                                                         {"disabled", -1}}))
         << "the bundle holds no loaded atlas, so only the given one answers";
+
+    // The button above had no skins to lose. These have one in every state beforehand.
+    for (const ButtonRow& row : buttonRows()) {
+        // The ids here have a folder, so the textures of the row are moved into "ui".
+        auto textures = row.textures;
+        for (auto& texture : textures) texture.first.insert(0, "ui/");
+        auto atlas = atlasOf(textures);
+        ui::Button skinned;
+        auto before = markStates(skinned);
+        BaseViewUtil::initializeButton2(manager, bundle, skinned, "ui/Go", atlas.get(), row.hasDisableState);
+        EXPECT_EQ(skinWidths(skinned, before), row.skins) << row.what;
+    }
+
+    ui::Button untouched;
+    auto before = markStates(untouched);
+    BaseViewUtil::initializeButton2(manager, bundle, untouched, "ui/Go");
+    EXPECT_EQ(skinWidths(untouched, before), (Widths{{"up", -1}, {"hover", -1}, {"down", -1}, {"disabled", -1}}))
+        << "no atlas is given and the bundle holds none";
 }
 
 TEST(BaseViewUtil, atlas_references_are_declared_for_textures_the_manifest_knows_and_logged_for_the_rest) {
